The play pass and the fades of the game over and the continue are the hottest paths of the frame loop, but the tests barely check what they cost. World drawings are counted absolutely for a single standing pass on the rooftop, and the fade back to full brightness does not count its picture draws. Doubled work would slow every frame and change nothing on the screen. The tests should fail when a play pass on the first floor, standing, walking or with the debug lines on, draws the world or presents more than once, or when the brightening fade redraws its picture within a frame.

The work that matters for speed here happens once per frame: a play pass draws the school and presents it, and a fade draws its picture and presents it 65 times within one pass. If either of them did its drawing twice, the screen would look the same, because the second drawing lands exactly on the first. So a test that looks at scenes, timers or brightness cannot notice it. Only a count can, and that is what I want the tests to hold.

SixtyFiveFramesEachWay shows the gap most clearly. The way down passes a callback that increments draws and expects 65. The way back passes an empty callback to fadeIn and counts only the recorded brightness values. Those values come from the present hook, so they count presents and say nothing about how often the picture was drawn.

As an example, suppose fadeIn called its callback twice for each frame. The present lines would still see seen.size() at 65, with 2 at the front and 130 at the back, and the test would pass although the picture had been drawn 130 times. With draws set back to 0 and counted again, the expectation compares 130 with 65 and fails. For the correct fade, the count is 65 and matches the 65 presents.

The world has a similar gap. ScriptHoldsTheWorld counts world drawings through the stamina frame picture, but its two final checks are relative: the first and the third script frame each draw once more than the middle one. The pass that lets go of Z runs with the listener already installed, yet its count is thrown away when the loop sets worldDraws to 0. The rooftop test does assert an absolute count of 1, but for one standing pass on that stage.

Suppose an ordinary play pass on the first floor drew the world twice. The pass that releases Z would leave worldDraws at 2, the loop would clear it, and nothing would compare it with anything. If that count is read and expected to be 1, the same mistake fails right there, before the script starts. It also gives the relative checks a firmer base, since the ordinary frame before them is then known to cost one drawing.

I also want a test whose sole subject is the cost of a play pass. It runs ten passes standing, ten walking to the right and ten walking with debug mode on, and after each pass it expects one world drawing and one more presented frame. Checking after each pass is better than checking a total of ten, because a skipped frame and a doubled frame would cancel out in a total.

The walking cases need proof that she really walks, otherwise they would repeat the standing case under another name. So the test compares scrollX before and after each group of ten and expects a change exactly when Right is held. Her normal walking speed is 3 pixels a pass, so twenty walking passes cover about 60 pixels, less than two tiles. The first floor is 30 tiles wide and she starts at column 15, so she should not reach a wall on the way.

Debug mode deserves its own case because it adds drawing to the pass. Its overlay consists of text lines and a guard's sight, so it has no reason to draw the school a second time. I start this test without a guard, so no capture can occur and no fade can add presents of its own. The one present per pass is then the present of the frame loop itself.

This new test would be the third to need the same setup: write the small picture, load it as the stamina frame, install the listener, and undo both at the end. Copying it again is possible, but the present form also has a flaw. In the rooftop test a failing ASSERT_EQ returns before the two cleanup lines. The listener would then keep a reference to a local variable that no longer exists, and hudImages would keep a handle that belongs to a finished test. I prefer a small counting object that installs the listener in its constructor and removes it in its destructor, so that an early return cleans up too.

The object hands out its count through a call that also sets it back to zero. This replaces the separate assignments before each pass, and it makes it hard to forget one and carry a count over into the next frame. The listener captures the object's address, so copying has to be forbidden. As a local variable it is destroyed before the fixture, while the platform is still there.

I considered measuring time instead, since speed is the concern. A time limit in a headless run depends on the machine and would either be too generous to catch a doubled drawing or fail at random. I also considered expecting a total number of draw calls per frame, but that number depends on the map and on which pictures are loaded, so it would break on harmless changes. Counting whole world drawings and presents states the rule directly.

The existing checks keep their meaning. The script test still compares its three frames relative to each other, because I do not want to fix how many drawings a script command itself makes. The rooftop test still requires 1 before the finale and 0 in each of the 22 frames of the fade, with the brightness going from 124 to 0. What I rely on without having checked it is that playScene treats the first floor and the rooftop alike when nothing is triggered. That is probably so, since the same scene step serves both stages.

@@ -80,7 +80,9 @@
 
   seen.clear();
   runState.scene = Scene::Play;
-  EXPECT_TRUE(fadeIn([] {}, Scene::GameOver));
+  draws = 0;
+  EXPECT_TRUE(fadeIn([&draws] { ++draws; }, Scene::GameOver));
+  EXPECT_EQ(draws, 65) << "one drawing for each presented frame";
   ASSERT_EQ(seen.size(), 65u);
   EXPECT_EQ(seen.front(), 2);
   EXPECT_EQ(seen.back(), 130);
@@ -118,6 +120,36 @@
 }
 
 class SceneFlowTest : public ShellTest {};
+
+// Counts how often the world is drawn, for as long as the counter lives.
+class WorldDrawCounter {
+ public:
+  explicit WorldDrawCounter(const ScratchDir& dir) {
+    dir.write("frame.png", tinyPng);
+    // The world drawing uses this picture once each time, so counting its draw calls counts how
+    // often the world was drawn.
+    hudImages.staminaFrame = GfxLoadImage("frame.png");
+    GfxSetDrawListener([this](const DrawCall& call) {
+      draws += call.image == hudImages.staminaFrame ? 1 : 0;
+    });
+  }
+  ~WorldDrawCounter() {
+    GfxSetDrawListener(nullptr);
+    // hudImages is global and outlives the test, so the handle goes back to no image.
+    hudImages.staminaFrame = -1;
+  }
+  WorldDrawCounter(const WorldDrawCounter&) = delete;
+  WorldDrawCounter& operator=(const WorldDrawCounter&) = delete;
+  // The drawings since the last call; the count starts again at 0.
+  int take() {
+    const int taken = draws;
+    draws = 0;
+    return taken;
+  }
+
+ private:
+  int draws = 0;
+};
 
 TEST_F(SceneFlowTest, StartOpeningAndPlay) {
   start();
@@ -186,15 +218,9 @@
             "column,row,mode,conditions,commands\r\n"
             "15,36,0,zonst,sound(2),sound(2),sound(2)\r\n");
   loadEventFile(StageTable[firstStage].eventFile, game->events);
-  dir.write("frame.png", tinyPng);
-  // The world drawing uses this picture once each time, so counting its draw calls counts how
-  // often the world was drawn.
-  hudImages.staminaFrame = GfxLoadImage("frame.png");
-  int worldDraws = 0;
-  GfxSetDrawListener([&worldDraws](const DrawCall& call) {
-    worldDraws += call.image == hudImages.staminaFrame ? 1 : 0;
-  });
+  WorldDrawCounter world(dir);
   pass();  // Z let go after the opening
+  EXPECT_EQ(world.take(), 1) << "an ordinary frame before the script";
   struct Frame {
     bool hold;
     bool moved;
@@ -205,15 +231,11 @@
   std::vector<int> draws;
   for (size_t i = 0; i < std::size(frames); ++i) {
     const int scrollX = game->map->scrollX;
-    worldDraws = 0;
     pass({Key::Z, Key::Right});
-    draws.push_back(worldDraws);
+    draws.push_back(world.take());
     EXPECT_EQ(runState.eventHold, frames[i].hold) << "frame " << i;
     EXPECT_EQ(game->map->scrollX != scrollX, frames[i].moved) << "frame " << i;
   }
-  GfxSetDrawListener(nullptr);
-  // hudImages is global and outlives this test, so the handle goes back to no image.
-  hudImages.staminaFrame = -1;
   // Both checks are measured against the middle frame, in which the scene adds no world draw of
   // its own.
   EXPECT_EQ(draws[0], draws[1] + 1) << "the scene's own draw, first frame";
@@ -232,30 +254,51 @@
   // Loads the stage after its event file is written, and puts her on tile 2,2, where the event
   // waits.
   loadStage(*game->map, 2, 2, 11, game->guards, game->events);
-  dir.write("frame.png", tinyPng);
-  hudImages.staminaFrame = GfxLoadImage("frame.png");
-  int worldDraws = 0;
-  GfxSetDrawListener([&worldDraws](const DrawCall& call) {
-    worldDraws += call.image == hudImages.staminaFrame ? 1 : 0;
-  });
+  WorldDrawCounter world(dir);
   // Lets go of Z, so that the next Z is a new press, and proves that the counter sees the world.
   // Without this the zeros below would mean nothing.
   pass();
-  ASSERT_EQ(worldDraws, 1) << "the school is drawn before the finale";
+  ASSERT_EQ(world.take(), 1) << "the school is drawn before the finale";
   std::vector<int> brightness;
   for (int frame = 0; frame < 22; ++frame) {
-    worldDraws = 0;
     pass(frame == 0 ? std::initializer_list<Key>{Key::Z}
                     : std::initializer_list<Key>{});
-    EXPECT_EQ(worldDraws, 0) << "frame " << frame << " of the fade";
+    EXPECT_EQ(world.take(), 0) << "frame " << frame << " of the fade";
     brightness.push_back(runState.brightness);
   }
-  GfxSetDrawListener(nullptr);
-  hudImages.staminaFrame = -1;
   EXPECT_TRUE(runState.eventHold);
   // The first pass takes 6 off 130. At that rate 21 passes leave 4, and the 22nd ends at 0.
   EXPECT_EQ(brightness.front(), 124);
   EXPECT_EQ(brightness.back(), 0);
+}
+
+// The cost of a play pass: the world drawn once and one frame presented. A
+// second drawing would cover the first and never show on the screen.
+TEST_F(SceneFlowTest, APlayPassDrawsTheWorldAndPresentsOnce) {
+  start();
+  startRun();
+  WorldDrawCounter world(dir);
+  struct Case {
+    const char* name;
+    bool walking;
+    bool debugMode;
+  };
+  const Case cases[] = {{"standing", false, false},
+                        {"walking", true, false},
+                        {"walking with debug lines", true, true}};
+  for (const Case& c : cases) {
+    runState.debugMode = c.debugMode;
+    const int scrollX = game->map->scrollX;
+    // Checked after each pass: in a sum, a skipped and a doubled frame would cancel out.
+    for (int i = 0; i < 10; ++i) {
+      const long long before = SysPresentedFrames();
+      pass(c.walking ? std::initializer_list<Key>{Key::Right}
+                     : std::initializer_list<Key>{});
+      EXPECT_EQ(world.take(), 1) << c.name << ", pass " << i;
+      EXPECT_EQ(SysPresentedFrames(), before + 1) << c.name << ", pass " << i;
+    }
+    EXPECT_EQ(game->map->scrollX != scrollX, c.walking) << c.name;
+  }
 }
 
 // The debug lines show the tile she stood on when the frame began.
